When a virus scan is opened on a virtual folder, the scan is offered the first folder that is not virtual, even if the current user is restricted by folder permissions and may read no messages there. A scan of that folder alone then covers nothing. Offer such a user the first non-virtual folder whose messages he may read, or no folder if there is none. Unrestricted users keep today's offer.

ScanStartFolder returns a non-virtual folder as it was given. For a virtual one it selects from Cartelle the first row with Tipo <> 'V', ordered by IDParent, Ordine and Nome, with LIMIT 1, and returns that ID, or 0 when the result is empty. The current user's rights play no part in that choice. The folder list of a scan does respect them: for a user restricted by folder permissions, ScanFolderIDs keeps only folders whose messages he may read. So the stand-in can be a folder that the scan itself then leaves out.

Take folders 1 and 2, in that order, and a virtual folder 9, with a restricted user who may read only folder 2. Today ScanStartFolder for 9 gives 1, and scanning folder 1 alone visits nothing, although folder 2 is there to be scanned. With the new lines, folder 1 is passed over and the answer is 2. For a user without permission rows the answer is 1 both before and after.

The test for a usable folder should be scanSelection, because it already decides what the user may list of a folder, including rights that go by account. Joining the permission tables in the SQL would state the same rules a second time, and the two could drift apart. I therefore walk the ordered rows and return the first one that scanSelection accepts. The result set is stored whole on the client, so running the permission queries while walking it is safe. The walk stops at the first match, so the rights of later folders are never read. Without permission rows the statement keeps its LIMIT 1 and the first row is taken without any check, so an unrestricted user costs the same single query as now.

When a restricted user may read none of the non-virtual folders, the answer becomes 0 instead of a folder he cannot scan. The function already returns 0 when no folder is given or none is found, so callers already have to cope with that value; how the scan window presents it in this case still has to be checked. A non-virtual folder passed in is still returned unchanged, whatever the rights, because it is the caller's own choice and only the stand-in is picked here. A readable folder that happens to hold no messages also counts as a match, since the question is what the user may read and not what is stored.

Tests should pin down four cases: an unrestricted user with a virtual folder still gets the first non-virtual one; a restricted user whose first folder is unreadable gets the next readable one; a restricted user with no readable folder gets 0; and a restricted user who passes a non-virtual folder gets it back. A case where the rights go by account, with only fax accounts readable in the first folder, would be worth adding, since scanSelection probably refuses that folder too.

@@ -52,6 +52,25 @@
         selection->Accounts = std::move(mail);
     }
     return selection;
+}
+
+// The folder offered in place of a virtual one: the first by IDParent, Ordine and Nome that is not
+// virtual and whose messages the current user may read; 0 when there is none.
+std::int32_t firstScanFolder(TMySQLClient* conn)
+{
+    AnsiString sql = "SELECT ID FROM Cartelle WHERE Tipo <> 'V' ORDER BY IDParent, Ordine, Nome";
+    // Without permission rows the first folder is the answer, so one row is enough.
+    if (!CurrUserHasPermRows)
+        sql += " LIMIT 1";
+    const auto result = BXMySQLQuery(conn, sql, KeepResult::Yes);
+    // With them the rights are read folder by folder, up to the first match. The whole result is
+    // on the client, so those queries may run while it is walked.
+    for (; !result->eof(); result->next()) {
+        const std::int32_t id = FieldIntegerAt(result.get(), 0);
+        if (!CurrUserHasPermRows || scanSelection(conn, id))
+            return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,9 +130,9 @@
         return 0;
     if (row->Tipo != FolderKindVirtual)
         return folderID;
-    const auto result =
-        BXMySQLQuery(conn, "SELECT ID FROM Cartelle WHERE Tipo <> 'V' ORDER BY IDParent, Ordine, Nome LIMIT 1", KeepResult::Yes);
-    return result->eof() ? 0 : FieldIntegerAt(result.get(), 0);
+    // Only this stand-in is chosen by the user's rights; a folder that is not virtual was the
+    // caller's choice and is returned above as it came.
+    return firstScanFolder(conn);
 }
 
 AnsiString ScanRunningText(int scanned)
